The controller tests exercise config mode mostly with one setting per command, and port 1 is never put into it. The mode command is sent only as analog with lock and digital without lock, the rumble map only in its plain order, and the type the unlock leaves behind is assumed in a comment. Please cover the other two mode and lock combinations, a digital pad held by its lock, a swapped rumble map, refusal of commands again after config mode is left, and two ports keeping separate config mode, lock, rumble map and motors. Existing checks must stay.

The tests already walk a pad through config mode, but along a narrow path. The unlock step sends 0x44 with 00 02 and then checks only that psx_pad_mode_locked is 0. That the pad is also digital afterwards stands in the comment, not in a check. The rumble test sends one map, 00 01, which is the order a pad with no map support at all might use anyway. These settings carry over from one selection to the next, so a mistake in them spoils later polls instead of the one that caused it.

The unlock case shows how a fault slips through. Suppose 0x44 cleared the lock but ignored its mode byte. The pad would stay analog, the lock check would still see 0, and psx_pad_request_type(0, 1) would ask for the type the pad already has. The read that follows expects ID 0x73 and would get it. With a check that psx_pad_get_type is 0 straight after the unlock, the same fault gives 1 against 0 and fails at the right place.

The rumble case is similar. Today the map is 00 01, the poll sends 0xFF and 0x80, and the test expects motor values 0xFF and 0x80. A pad that ignored the map and always gave the fourth byte to the first motor would pass. With map 01 00 and the bytes 0x80 and 0xFF, the expected motors are still 0xFF and 0x80, while such a pad would report 0x80 and 0xFF. The swapped order therefore separates the two behaviours.

I choose the sent bytes so that the first motor receives either 0xFF or 0x00 in the new rumble tests. The first motor may treat its byte as an on/off switch, and a value such as 0x40 there would then test something these cases are not about. The second motor gets the graded values, 0x80 and 0x40. This keeps the expectations tied to the routing of bytes, which is what the map decides.

For the mode command I want all four pairs of mode byte and lock byte in one config session: 00 03, 01 03, 00 02 and 01 02. The order matters. The pad starts analog, so each command changes the type set by the one before it, and a command that does nothing cannot pass by luck. The step from digital and locked to analog and locked also shows that the lock holds back the host and not the game's own command.

After each of those commands I compare the host's view and the game's view. The host side is psx_pad_get_type and psx_pad_mode_locked. The game side is the reply to 0x45, whose fifth byte is 0x01 for an analog pad and 0x00 for a digital one. If the two ever disagreed, the game would act on a mode the host does not show, so checking only one side would be weaker.

I leave the answers to the 0x44 commands in that sequence uncompared. The same goes for the command that leaves config mode when the pad has just become digital. Both change state in the middle of a reply, and I have no firm basis for the later bytes and acknowledges of such a reply when the type becomes digital on the way. What I can state safely is the state afterwards, and the polls that follow pin it down.

The lock also needs a test in the digital direction. The existing flow locks the pad to analog and sees a request for digital ignored. The new test locks it to digital, requests analog, and expects a five-byte read with ID 0x41, type 0 and lock 1. It then sends 01 02, reads the pad as analog with ID 0x73 and the stick bytes 30 40 10 20, and finally requests digital, which now takes effect on the next read.

There is a trap in that test. A request refused under the lock might be dropped, or it might stay pending until the lock goes away. The test should not depend on which. Since the refused request asks for analog and the unlocking command also selects analog, both readings give the same result at that point, and the later request for digital replaces anything still waiting.

The pad state in pad.h is kept in arrays indexed by port, so a wrong index would be an easy slip, and one that single-port tests miss. The new test puts port 1 alone into config mode. Port 0 must then still give an ordinary analog read and still refuse 0x45 after the address byte, while port 1 answers 0x45 with ID 0xF3. Locking port 1 to digital must leave port 0 analog and unlocked.

The motors get the same treatment. Port 0 receives map 00 01 and port 1 receives 01 00, and the first reply on port 1 must still show an empty map although port 0 has just set its own. Port 0 is then sent 0xFF and 0x80, port 1 is sent 0x40 and 0x00, and each must report its own values: 0xFF and 0x80 against 0x00 and 0x40. Stopping the motors of port 0 must not stop those of port 1.

One more gap is on the way out of config mode. The test for refused commands sends 0x45 to a pad that has not entered config mode yet. I add the round trip: enter config mode, get the full 0x45 reply, leave it, and see the same command refused again with only the address byte acknowledged. This proves that leaving really ends the mode. It goes before the DualShock setting is turned off, because that setting makes 0x43 unusable.

These cases would repeat the same long byte strings many times, so I put enter, leave, mode and map commands into small fixture methods, with two more for comparing mode and motors. The existing uncompared selections with those bytes use them as well. Another way would be for these methods to compare the replies themselves, but the reply to the entering command depends on the pad type and its buttons, so they would need extra parameters that few callers care about. Where a reply is the point of a test, the bytes stay written out.

When comparing motor values, I start the two variables at the complement of what is expected. An expected value of 0 would otherwise pass even if psx_pad_get_rumble wrote nothing. I do not compare its return value there, because the present check shows 0xFF only for a pad whose first motor is also at 0xFF, and I would have to guess what it gives for a stopped motor. That check stays where it is, as does the check for a disconnected pad.

@@ -31,6 +31,33 @@
     std::vector<bool> acks(got.size(), false);
     for (size_t i = 0; i < acked && i < acks.size(); ++i) acks[i] = true;
     EXPECT_EQ(ack_of(got), acks);
+  }
+
+  // The config-mode steps that many tests share. Their answers are not compared here; a test that
+  // is about an answer spells the bytes out with expect_poll.
+  void enter_config(int port) { selection(port, {0x01, 0x43, 0x00, 0x01, 0x00}); }
+  void leave_config(int port) { selection(port, {0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0}); }
+  // mode: 0 digital, 1 analog. lock: 0x02 unlocked, 0x03 locked.
+  void send_mode(int port, uint8_t mode, uint8_t lock) {
+    selection(port, {0x01, 0x44, 0x00, mode, lock, 0, 0, 0, 0});
+  }
+  // The motors (0 or 1) that the fourth and the fifth byte of a read drive from now on.
+  void send_rumble_map(int port, uint8_t fourth, uint8_t fifth) {
+    selection(port, {0x01, 0x4D, 0x00, fourth, fifth, 0xFF, 0xFF, 0xFF, 0xFF});
+  }
+
+  // What the host sees of a port.
+  void expect_mode(int port, int type, int locked) {
+    EXPECT_EQ(psx_pad_get_type(port), type) << "port " << port;
+    EXPECT_EQ(psx_pad_mode_locked(port), locked) << "port " << port;
+  }
+  void expect_motors(int port, uint8_t want0, uint8_t want1) {
+    // Start from values that are wrong, so that a call that writes nothing fails.
+    uint8_t m0 = static_cast<uint8_t>(~want0);
+    uint8_t m1 = static_cast<uint8_t>(~want1);
+    psx_pad_get_rumble(port, &m0, &m1);
+    EXPECT_EQ(m0, want0) << "port " << port;
+    EXPECT_EQ(m1, want1) << "port " << port;
   }
 };
 
@@ -76,19 +103,62 @@
   expect_poll(0, {0x01, 0x42, 0x00, 0x00, 0x00}, {0xFF, 0x73, 0x5A, 0xFF, 0xFF}, 5);
   EXPECT_EQ(psx_pad_get_type(0), 1);  // the lock holds
   // Unlock (01 44 00 00 02 also picks digital).
-  selection(0, {0x01, 0x43, 0x00, 0x01, 0x00});
-  selection(0, {0x01, 0x44, 0x00, 0x00, 0x02, 0, 0, 0, 0});
-  selection(0, {0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});
-  EXPECT_EQ(psx_pad_mode_locked(0), 0);
+  enter_config(0);
+  send_mode(0, 0x00, 0x02);
+  leave_config(0);
+  expect_mode(0, 0, 0);
   // The unlock left the pad digital, so this request has something to change. The stick values set
   // at the start are still there when it turns analog again.
   psx_pad_request_type(0, 1);
   expect_poll(0, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0x73, 0x5A, 0xFF, 0xFF, 0x30, 0x40, 0x10, 0x20});
 }
 
+TEST_F(PadProtocol, ModeCommandSetsTypeAndLock) {
+  struct ModeCase {
+    const char* what;
+    uint8_t mode, lock;
+    int locked;
+  };
+  // The pad starts analog, so every command changes the type that the one before it left. The
+  // second one does so while the pad is locked: the lock binds the host, not the game.
+  const ModeCase cases[] = {
+      {"digital, locked", 0x00, 0x03, 1},
+      {"analog, locked", 0x01, 0x03, 1},
+      {"digital, unlocked", 0x00, 0x02, 0},
+      {"analog, unlocked", 0x01, 0x02, 0},
+  };
+  psx_pad_set_mode(0, 1, kSticks);
+  enter_config(0);
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    send_mode(0, c.mode, c.lock);
+    expect_mode(0, c.mode, c.locked);
+    // The game reads the mode back in the fifth byte of the 0x45 reply.
+    expect_poll(0, {0x01, 0x45, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0xF3, 0x5A, 0x03, c.mode, 0x01, 0x02, 0x01, 0x00});
+  }
+}
+
+TEST_F(PadProtocol, DigitalLockHoldsUntilReleased) {
+  psx_pad_set_mode(0, 1, kSticks);
+  enter_config(0);
+  send_mode(0, 0x00, 0x03);
+  leave_config(0);
+  psx_pad_request_type(0, 1);
+  expect_poll(0, {0x01, 0x42, 0x00, 0x00, 0x00}, {0xFF, 0x41, 0x5A, 0xFF, 0xFF});
+  expect_mode(0, 0, 1);
+  // Released as analog; after that the host may pick digital again.
+  enter_config(0);
+  send_mode(0, 0x01, 0x02);
+  leave_config(0);
+  expect_poll(0, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0x73, 0x5A, 0xFF, 0xFF, 0x30, 0x40, 0x10, 0x20});
+  psx_pad_request_type(0, 0);
+  expect_poll(0, {0x01, 0x42, 0x00, 0x00, 0x00}, {0xFF, 0x41, 0x5A, 0xFF, 0xFF});
+  expect_mode(0, 0, 0);
+}
+
 TEST_F(PadProtocol, RumbleMapDrivesTheMotors) {
   psx_pad_set_mode(0, 1, kSticks);
-  selection(0, {0x01, 0x43, 0x00, 0x01, 0x00});
+  enter_config(0);
   // The reply carries the map from before the command, all 0xFF on this pad, while the sent bytes
   // 00 01 become the new map. It takes a second 0x4D to see them.
   expect_poll(0, {0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -96,7 +166,7 @@
   // The 0x4D reply now shows the new map.
   expect_poll(0, {0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
               {0xFF, 0xF3, 0x5A, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
-  selection(0, {0x01, 0x43, 0x00, 0x00, 0, 0, 0, 0, 0});
+  leave_config(0);
   // With map 00 01 the fourth byte sent drives the first motor and the fifth the second, so 0xFF
   // and 0x80 come back as m0 and m1. Config mode had to be left first for this to be an ordinary
   // read.
@@ -108,6 +178,56 @@
   psx_pad_set_connected(0, 0);
   EXPECT_EQ(psx_pad_get_rumble(0, &m0, &m1), 0);
   EXPECT_EQ(m1, 0);
+}
+
+TEST_F(PadProtocol, RumbleMapCanSwapTheMotors) {
+  psx_pad_set_mode(0, 1, kSticks);
+  enter_config(0);
+  send_rumble_map(0, 0x01, 0x00);
+  expect_poll(0, {0x01, 0x4D, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+              {0xFF, 0xF3, 0x5A, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+  leave_config(0);
+  // Now the fourth byte, 0x80, goes to the second motor and the fifth, 0xFF, to the first.
+  selection(0, {0x01, 0x42, 0x00, 0x80, 0xFF, 0, 0, 0, 0});
+  expect_motors(0, 0xFF, 0x80);
+}
+
+TEST_F(PadProtocol, RumbleBelongsToOnePort) {
+  psx_pad_set_connected(1, 1);
+  for (int port = 0; port < 2; ++port) {
+    psx_pad_set_mode(port, 1, kSticks);
+    enter_config(port);
+  }
+  send_rumble_map(0, 0x00, 0x01);
+  // The map of port 1 is still empty; it gets the opposite order.
+  expect_poll(1, {0x01, 0x4D, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+              {0xFF, 0xF3, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  leave_config(0);
+  leave_config(1);
+  selection(0, {0x01, 0x42, 0x00, 0xFF, 0x80, 0, 0, 0, 0});
+  selection(1, {0x01, 0x42, 0x00, 0x40, 0x00, 0, 0, 0, 0});
+  expect_motors(0, 0xFF, 0x80);
+  expect_motors(1, 0x00, 0x40);
+  // Stopping the motors of one pad leaves the other running.
+  selection(0, {0x01, 0x42, 0x00, 0x00, 0x00, 0, 0, 0, 0});
+  expect_motors(0, 0x00, 0x00);
+  expect_motors(1, 0x00, 0x40);
+}
+
+TEST_F(PadProtocol, ConfigModeBelongsToOnePort) {
+  psx_pad_set_connected(1, 1);
+  psx_pad_set_mode(0, 1, kSticks);
+  psx_pad_set_mode(1, 1, kSticks);
+  enter_config(1);
+  expect_poll(0, {0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0x73, 0x5A, 0xFF, 0xFF, 0x30, 0x40, 0x10, 0x20});
+  expect_poll(0, {0x01, 0x45, 0x00}, {0xFF, 0xFF, 0xFF}, 1);
+  expect_poll(1, {0x01, 0x45, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0xF3, 0x5A, 0x03, 0x01, 0x01, 0x02, 0x01, 0x00});
+  // Type and lock change on port 1 alone.
+  send_mode(1, 0x00, 0x03);
+  leave_config(1);
+  expect_mode(0, 1, 0);
+  expect_mode(1, 0, 1);
+  expect_poll(1, {0x01, 0x42, 0x00, 0x00, 0x00}, {0xFF, 0x41, 0x5A, 0xFF, 0xFF});
 }
 
 // One command sent in config mode and its full reply. The type is the number psx_pad_set_type
@@ -137,7 +257,7 @@
     psx_sio_reset();
     psx_pad_set_connected(0, 1);
     psx_pad_set_type(0, c.type, nullptr);
-    selection(0, {0x01, 0x43, 0x00, 0x01, 0x00});
+    enter_config(0);
     expect_poll(0, c.send, c.want);
   }
 }
@@ -146,6 +266,11 @@
   psx_pad_set_mode(0, 1, kSticks);
   // Only the address byte is acknowledged, and not even the ID comes back. With the DualShock
   // setting off, 0x43 is treated the same way, though it otherwise gets the reply of a read.
+  expect_poll(0, {0x01, 0x45, 0x00}, {0xFF, 0xFF, 0xFF}, 1);
+  // Config mode makes the pad answer 0x45, and leaving it makes the pad refuse again.
+  enter_config(0);
+  expect_poll(0, {0x01, 0x45, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0xF3, 0x5A, 0x03, 0x01, 0x01, 0x02, 0x01, 0x00});
+  leave_config(0);
   expect_poll(0, {0x01, 0x45, 0x00}, {0xFF, 0xFF, 0xFF}, 1);
   psx_pad_set_dualshock(0, 0);
   expect_poll(0, {0x01, 0x43, 0x00}, {0xFF, 0xFF, 0xFF}, 1);
